Make it safe to cancel an update batch, or start another on the same StudyUpdateQueue, at any moment, including from a slot of `begun`, `studyUpdated` or `finished`. Today a cancel from a `begun` slot leaves the queue reading rows through an object that is already gone. A start soon after a cancel can begin the same study twice, and one made from a `studyUpdated` slot can pass over the new batch's first study. A new batch should run every study once, in order, untouched by what the old one left. A batch replaced while running still emits no `finished`.

The queue runs as a chain of event-loop steps, and the only thing that tells a step whether it still matters is `m_running`. That flag says that some batch is running, not which one. The guard at the top of `next` handles a step that arrives after a cancel, but it fails as soon as `start` is called before that step arrives, because `m_running` is true again.

Take a queue started with AAA and BBB, cancelled and started again with the same list before the event loop turns. `cancel` aborts the channel but leaves the queued step, and the second `start` queues another. Both calls find `m_running` true. If the studies come over HTTP, the first call emits `begun(1, "AAA")` and sends a request, and the second does exactly the same, since `m_next` does not move until a reply is handled. With the leftover step dropped, there is one `begun(1, "AAA")` and one request.

The slots are the second source of trouble. `next` emits `begun` and then goes straight on to `m_rows->read`. If a slot cancels, `finish` has already reset `m_rows`, so this dereferences an empty optional. If a slot starts another batch instead, `study` is a reference into a list that has just been replaced. In `write`, `studyUpdated` is emitted before the step to the next study. A start from that slot sets `m_next` to 0, the old step then moves it to 1, and the first study of the new batch is never begun.

A batch number carried by each step would be the textbook answer, but it needs a new member in the class declaration, and I want to keep this within the implementation. Dropping the leftover step gives the same result: if `cancel` and `start` remove whatever is still queued, any step that arrives belongs to the running batch. The old guard in `next` and its comment then have no purpose.

Qt can do this with `QCoreApplication::removePostedEvents` and `QEvent::MetaCall`, but that call removes every queued call to the given object. If steps stayed queued to the queue object itself, a call that some other code had posted to it, such as a deferred `cancel`, would vanish too. I therefore queue the steps to `m_channel`, which is private to the queue. If the channel ever queues calls to itself, they would concern a request that has just been aborted, so losing them is right. Its destruction also discards a pending step.

`start` needs the same clean-up when a batch is still running. Today the old request stays in flight, and its reply could be judged against the first study of the new list, or index into an empty one. I considered calling `cancel` from `start`, but that would emit a `finished` that nobody gets today, and a slot of it could start yet another batch in the middle of this one. Abandoning the old batch silently keeps the present contract.

For `begun`, `next` has to notice both a cancel and a restart once the slots return. A cancel shows in `m_running`. For a restart, I park `m_next` at a sentinel, `kBeginning`, during the emission. Since `start` always sets it to 0, any other value afterwards means that the batch was replaced, and `next` returns and leaves the work to the new batch's own step. If the sentinel is still there, `m_next` gets its place back and the study goes on. The study is copied first, so the ticker handed to the slots outlives a change of `m_studies`.

For `studyUpdated`, no detection is needed. If `m_next` is moved on and the next step is queued before the signal, the emission is the last thing that `write` does. A cancel or start from the slot then finds one ordinary queued step and drops it. The step still runs from the event loop, so the signal order is unchanged for slots that simply return. A slot that runs an event loop of its own would now let the batch continue meanwhile, which I accept.

`finished` has a quieter form of the same fault. It passes `m_end` by reference, and `start` clears `m_end`. A slot that starts the next batch and then reads `updated` gets 0, and so does any slot called after it. If the old batch updated 3 studies, the count should stay 3 throughout, so `finish` emits a local copy.

Tests should pin down a cancel followed at once by a start, with exactly one `begun` for each study, and a cancel from a `begun` slot, ending in a single `Cancelled`. They should also cover a restart from each of the three signals, where the new batch begins at number 1. A start over a request in flight deserves a case as well, including one with an empty new list, which should report `Done`. Finally, a slot of `finished` that restarts should still read the old batch's figures afterwards.

@@ -4,7 +4,9 @@
  * file is judged on the spot, and both meet in write. write merges and stores the text, moves
  * m_next on and queues next again. Whatever ends the batch passes through finish, which emits the
  * m_end filled in along the way. m_next and m_read describe the study in hand, so m_next may move
- * only when that study is dealt with.
+ * only when that study is dealt with; it is set aside only while begun is emitted (kBeginning).
+ * A slot of any of the signals may cancel the batch or start another: no step goes on with the old
+ * batch after that.
  */
 #include "services/StudyUpdateQueue.h"
 
@@ -14,11 +16,28 @@
 #include "study/ServiceLines.h"
 #include "study/StudyText.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace studydata {
 
 namespace {
+
+// What m_next holds while begun is emitted. A start made by a slot sets m_next to 0, which tells
+// next that the study it was beginning belongs to a batch since replaced.
+constexpr qsizetype kBeginning = -1;
+
+// Drops what a batch still has under way: the request in flight and the step nextLater queued.
+// Steps are queued to the channel, which is the queue's own, because this removes every call queued
+// to the object: calls that others queue to the StudyUpdateQueue itself are not lost with them.
+void dropPending(HttpChannel &channel)
+{
+    channel.abort();
+    QCoreApplication::removePostedEvents(&channel, QEvent::MetaCall);
+}
 
 // The two-argument arg fills all places in one pass, so a "%1" inside the reason stays as text.
 QString stoppedAt(const QString &ticker, const QString &why)
@@ -49,6 +68,10 @@
 
 void StudyUpdateQueue::start(const QVector<QueuedStudy> &studies)
 {
+    // A batch still running gives way without a finished of its own. Its reply or its queued step
+    // would otherwise be taken for one of the new batch.
+    if (m_running)
+        dropPending(m_channel);
     m_studies = studies;
     m_next = 0;
     m_end = {};
@@ -65,7 +88,7 @@
     // end.
     if (!m_running)
         return;
-    m_channel.abort();
+    dropPending(m_channel);
     finish(BatchEnd::Kind::Cancelled);
 }
 
@@ -73,21 +96,26 @@
 // stays flat however long the batch, and a Cancel clicked in between is heard.
 void StudyUpdateQueue::nextLater()
 {
-    QMetaObject::invokeMethod(this, &StudyUpdateQueue::next, Qt::QueuedConnection);
+    // To the channel, where dropPending finds it.
+    QMetaObject::invokeMethod(&m_channel, [this] { next(); }, Qt::QueuedConnection);
 }
 
 void StudyUpdateQueue::next()
 {
-    // A call queued before a cancel still arrives after it. By then m_rows is empty and must not
-    // be used.
-    if (!m_running)
-        return;
+    // cancel and start drop a step still queued, so one that arrives is the running batch's.
     if (m_next >= m_studies.size()) {
         finish(BatchEnd::Kind::Done);
         return;
     }
-    const QueuedStudy &study = m_studies[m_next];
-    emit begun(int(m_next) + 1, study.ticker);
+    // A copy, because a slot of begun may start another batch, which replaces m_studies.
+    const QueuedStudy study = m_studies[m_next];
+    const qsizetype turn = std::exchange(m_next, kBeginning);
+    emit begun(int(turn) + 1, study.ticker);
+    // After a cancel m_rows is empty and must not be used; after a start the new batch has a step
+    // of its own queued.
+    if (!m_running || m_next != kBeginning)
+        return;
+    m_next = turn;
     const std::optional<library::StoredStudy> read = m_rows->read(study.stockId);
     // A row that has gone, or that now holds another ticker's study, is not this study any more.
     if (!read || read->ticker.trimmed().compare(study.ticker.trimmed(), Qt::CaseInsensitive) != 0) {
@@ -172,8 +200,12 @@
             if (study::isServiceLine(figure.line))
                 m_end.refusedFigures.append(namedFigure(figure, study.ticker));
         }
+        // The signal comes last: a slot that cancels or starts another batch then finds this study
+        // dealt with and the next step queued, and drops that step.
+        ++m_next;
+        nextLater();
         emit studyUpdated(study.stockId, dataDate);
-        break;
+        return;
     // A skipped row does not end the batch: break leads to the step to the next study, while the
     // cases that end it return before that.
     case library::SaveOutcome::RowMissing:
@@ -213,7 +245,9 @@
     m_running = false;
     m_rows.reset();
     m_end.kind = kind;
-    emit finished(m_end);
+    // A copy, because a slot that starts the next batch clears m_end while others still read it.
+    const BatchEnd end = m_end;
+    emit finished(end);
 }
 
 } // namespace studydata
